The login dialog tests are two long scenarios, so one early failure hides whether name completion, verifying, changing the password or cancelling still works. They also say little about refusals. Give each of those behaviours its own test with its own store, and lose no existing check.

Also cover these cases:
- a new user refused for a mismatched password, a taken name or a "No";
- a login that succeeds after two wrong passwords;
- a password change stopped by a mismatched new password, a wrong old password, a "No" or Cancel.

A refusal must leave the stored settings as they were.

The login dialog has several separate jobs: creating the first user, completing a name, logging in, verifying, changing the master password and being cancelled. The present tests put all of these into two functions. The first goes from the starting Links straight to typing names into the list. The second runs from login through verification and the password change to a cancelled login.

The cost shows at `ASSERT_TRUE(StartUp::Login())`. If that login fails, the test function returns there, and nothing is learned about verifying, changing the password or cancelling. The checks with `EXPECT_` do continue, but they then run on whatever state the earlier failure left, so one defect can produce a trail of misleading messages.

The second weakness is what happens when the dialog says no. In the password change, `newpass9` and `newpass8` are typed as the two new passwords, and `okWithBox` confirms that one message box comes. Whether anything was stored at that moment is never looked at. A dialog that showed the message and still wrote something could pass that step.

I want to split along the behaviours and keep the existing checks where they stand. Most of the body can stay in place, because a split needs only a closing brace, a new `TEST` line and the few objects the next part uses. That keeps the old expectations recognisable. A shared fixture class is the other candidate, but the tests need different users and different seams, and this file already builds `TempStore`, `ScriptedBoxes` and `ScriptedDialogs` as locals.

The split must not quietly weaken what is tested. The verification and the password change run today after a login typed as `ALICE SMITH`, while the account is created as `alice smith`. If the new tests simply logged in under the created name, the difference in letter case would disappear from them. So I add a small helper, `logInAlice`, which creates and logs in the user and then sets `App().CurrentUser` to the capitals. It does not go through the login dialog, because that path has its own test.

The name completion part needs `alice`, `albert` and `bob` in the list and a message box script for `createUser`. It does not need the first-run user. With its own `TempStore` the list holds just those three names in the order they are created, so typing A should still complete to the first of them, `alice`. The expected texts and selections stay as they are.

For refused new users I use one dialog and a small table. `Dave` with `pass1` and `pass2` covers the mismatch. `ALICE` covers a name already taken as `Alice`, since names in the store compare without regard to case. `Dave` with matching passwords and the answer `msgbox::No` covers the missing confirmation. Each row expects exactly one box, then compares `dumpStore()` with the list taken before the first row. I take that list inside the dialog, so anything the start-up itself may write beforehand cannot disturb the comparison.

The table needs no assertion about wording, because the purpose is the effect of a refusal and not its text. After the last row I press Cancel and expect `StartUp::Login()` to be false, no `NewUserCreated` and no pass phrase left behind. I also check that `Alice` keeps her password, which matters most for the row that tries to take her name with a different one.

The login with wrong passwords uses `Bob`, who is preselected as the last user. `BUILDER` tests letter case, and `wonder1` is another user's correct password, so both are wrong in an interesting way. After each one the dialog must still be open and `App().LoginOK` must be false, and afterwards `Tries()` should be 2. Then `builder` must log `Bob` in. I stop at two on purpose: the third wrong password ends the login, and the box that probably goes with it would have to be checked first.

In the verification test the comment already claims that the third wrong password does not end the program, but the evidence is only the absence of a third box. `EndRequests` counts requests to end the program, so I can check the claim directly: `unloads` plus `endsNow` must be 0. I also show the dialog, so the loop can confirm that it is open before each of `a1`, `b2` and `c3` and closed after the last. For the correct password, `Verified()` is checked on the dialog itself as well as through the result of `RunVerify()`.

The password change keeps its sequence and gains checks around it. For the pair `newpass9` and `newpass8`, the present lines establish one box and nothing more. With the new lines, the store is listed before OK and must be identical afterwards. Once the change has gone through, `App().PassPhrase` must be `newpass9`, and after the store is reopened `wonder1` must no longer be accepted. `Bob` exists in that test so that a change to one account can be shown to leave another account's password alone.

A separate test covers changes that never go through. The old password `wonder2` brings one box, the correct `wonder1` with the answer No brings another, and filling everything in before Cancel brings none. All three must leave the store as it was, and `wonder1` must remain the accepted password. I refill the fields before each attempt through `typeChange`, because the dialog may clear the new-password boxes after a refusal and the test should not depend on that.

The cancelled login at the end needs care too. Today it resets `App()` by hand after the password change and types `builder` while another user was the last to log in. In its own test, `createUser` already forgets the session, so the manual reset is unnecessary. `Bob` is then also the last user, so `builder` is the correct password for the preselected name, and Cancel has to win over credentials that would have worked.

The remaining risk is the script objects being strict: an unanswered box fails a test, and so does an answer nobody asks for. That is why each refusal goes through `okWithBox`, which queues exactly one answer and checks that exactly one box came. Cancel queues nothing, in line with the existing cancelled login. The password prompt test is already a single scenario about a single limit, so I leave it alone.

@@ -17,9 +17,22 @@
     click(f, "cmdOK");
     EXPECT_EQ(boxes.count(), before + 1);
 }
+
+// Alice's session after a login with her name typed in capitals.
+void logInAlice(ScriptedBoxes& boxes) {
+    createAndLogIn("alice smith", "wonder1", boxes);
+    App().CurrentUser = "ALICE SMITH";
+}
+
+// Fills in a password change from `oldPassword` to "newpass9".
+void typeChange(QDialog& f, const QString& oldPassword) {
+    type(f, "txtPassword", oldPassword);
+    type(f, "txtNewPassword", "newpass9");
+    type(f, "txtNewPassword2", "newpass9");
+}
 } // namespace
 
-TEST(LoginDialog, FirstRunCreatesAUserWithItsStartingLinksAndNamesCompleteFromTheList) {
+TEST(LoginDialog, FirstRunCreatesAUserWithItsStartingLinks) {
     TempStore temp;
     ScriptedBoxes boxes;
     ScriptedDialogs dialogs;
@@ -54,8 +67,11 @@
         EXPECT_EQ(link->UserName() + link->Password() + link->SelectOption() + link->NavigateAfterLogin(),
                   "");
     }
-
-    // Typing a user name completes it from the list.
+}
+
+TEST(LoginDialog, TypingAUserNameCompletesItFromTheList) {
+    TempStore temp;
+    ScriptedBoxes boxes;
     for (const char* name : {"alice", "albert", "bob"})
         createUser(name, "pass1", boxes);
     LoginDialog f;
@@ -87,7 +103,36 @@
     EXPECT_EQ(box->text(), QStringLiteral("al"));
 }
 
-TEST(LoginDialog, LogsInWithTheNameInAnyCaseVerifiesAndChangesThePassword) {
+TEST(LoginDialog, ARefusedNewUserLeavesTheStoreAsItWas) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    createUser("Alice", "wonder1", boxes);
+    ScriptedDialogs dialogs;
+    dialogs.Next([&](QDialog& f) {
+        click(f, "optNew");
+        const QStringList stored = dumpStore();
+        const struct {
+            const char *name, *again;
+            msgbox::Result answer;
+        } refused[] = {{"Dave", "pass2", msgbox::OK},  // not the same password again
+                       {"ALICE", "pass1", msgbox::OK}, // taken, whatever the case
+                       {"Dave", "pass1", msgbox::No}}; // not confirmed
+        for (const auto& r : refused) {
+            nameBox(f)->setText(r.name);
+            type(f, "txtPassword", "pass1");
+            type(f, "txtNewPassword2", r.again);
+            okWithBox(f, boxes, r.answer);
+            EXPECT_EQ(dumpStore(), stored);
+        }
+        click(f, "cmdCancel");
+        return f.result();
+    });
+    EXPECT_FALSE(StartUp::Login());
+    EXPECT_TRUE(!App().NewUserCreated && App().PassPhrase.isEmpty());
+    EXPECT_TRUE(Accounts::CheckPassword("Alice", "wonder1"));
+}
+
+TEST(LoginDialog, LogsInWithTheNameInAnyCase) {
     TempStore temp;
     ScriptedBoxes boxes;
     createUser("alice smith", "wonder1", boxes);
@@ -109,27 +154,69 @@
     ASSERT_TRUE(StartUp::Login());
     EXPECT_EQ(App().CurrentUser, QStringLiteral("ALICE SMITH"));
     EXPECT_EQ(GetValue("General", "LastUser"), QStringLiteral("Alice Smith"));
-
-    // Verifying the master password: the third wrong one does not end the program, and the
-    // session stays as it was either way.
+}
+
+TEST(LoginDialog, TheRightPasswordStillLogsInAfterTwoWrongOnes) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    createUser("Alice", "wonder1", boxes);
+    createUser("Bob", "builder", boxes);
+    ScriptedDialogs dialogs;
+    dialogs.Next([&](QDialog& f) {
+        f.show(); // so that isVisible() tells whether it closed
+        // Case matters, and another user's password is as wrong as any.
+        for (const char* wrong : {"BUILDER", "wonder1"}) {
+            type(f, "txtPassword", wrong);
+            okWithBox(f, boxes);
+            EXPECT_TRUE(f.isVisible() && !App().LoginOK);
+        }
+        EXPECT_EQ(static_cast<LoginDialog&>(f).UserAccounts().Tries(), 2);
+        type(f, "txtPassword", "builder");
+        click(f, "cmdOK");
+        return f.result();
+    });
+    ASSERT_TRUE(StartUp::Login());
+    EXPECT_TRUE(App().CurrentUser == "Bob" && App().PassPhrase == "builder");
+}
+
+// The third wrong password does not end the program, and the session stays as it was either way.
+TEST(LoginDialog, VerifyAsksForTheMasterPasswordAgain) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    ScriptedDialogs dialogs;
+    EndRequests ends;
+    logInAlice(boxes);
     dialogs.Next([&](QDialog& f) {
         type(f, "txtPassword", "wonder1");
         click(f, "cmdOK");
+        EXPECT_TRUE(static_cast<LoginDialog&>(f).Verified());
         return f.result();
     });
     EXPECT_TRUE(LoginDialog::RunVerify());
     boxes.Clear();
     dialogs.Next([&](QDialog& f) {
+        f.show(); // so that isVisible() tells whether it closed
         for (const char* wrong : {"a1", "b2", "c3"}) {
+            EXPECT_TRUE(f.isVisible());
             type(f, "txtPassword", wrong);
             if (boxes.count() < 2) boxes.Answer(msgbox::OK);
             click(f, "cmdOK");
         }
+        EXPECT_FALSE(f.isVisible());
         return f.result();
     });
     EXPECT_FALSE(LoginDialog::RunVerify());
     EXPECT_EQ(boxes.count(), 2); // no "will exit now"
+    EXPECT_EQ(ends.unloads + ends.endsNow, 0);
     EXPECT_TRUE(App().LoginOK && App().PassPhrase == "wonder1");
+}
+
+TEST(LoginDialog, ChangesThePasswordOfTheLoggedInUser) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    ScriptedDialogs dialogs;
+    createUser("Bob", "builder", boxes);
+    logInAlice(boxes);
 
     // Changing the password keeps every secret readable (the re-encryption itself is checked with
     // the Links and under kills).
@@ -142,20 +229,53 @@
         type(f, "txtPassword", "wonder1");
         type(f, "txtNewPassword", "newpass9");
         type(f, "txtNewPassword2", "newpass8");
+        const QStringList stored = dumpStore();
         okWithBox(f, boxes);
+        EXPECT_EQ(dumpStore(), stored);
         type(f, "txtNewPassword", " newpass9");
         type(f, "txtNewPassword2", "newpass9 ");
         okWithBox(f, boxes, msgbox::Yes);
         return f.result();
     });
     LoginDialog::RunChangePassword();
+    EXPECT_EQ(App().PassPhrase, QStringLiteral("newpass9"));
     EXPECT_EQ(links.Item(3)->Password(), QStringLiteral("bank#1"));
     temp.Reopen();
     EXPECT_TRUE(Accounts::CheckPassword("alice smith", "newpass9"));
     EXPECT_EQ(Links("alice smith").Item(3)->Password() + UserOptions("alice smith").SSN(),
               QStringLiteral("bank#1123456789"));
-
-    App() = AppState();
+    EXPECT_FALSE(Accounts::CheckPassword("alice smith", "wonder1"));
+    EXPECT_TRUE(Accounts::CheckPassword("Bob", "builder")); // nobody else's changed
+}
+
+TEST(LoginDialog, APasswordChangeThatDoesNotGoThroughKeepsTheOldPassword) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    ScriptedDialogs dialogs;
+    logInAlice(boxes);
+    const QStringList stored = dumpStore();
+    dialogs.Next([&](QDialog& f) {
+        typeChange(f, "wonder2"); // not the old password
+        okWithBox(f, boxes);
+        EXPECT_EQ(dumpStore(), stored);
+        typeChange(f, "wonder1");
+        okWithBox(f, boxes, msgbox::No);
+        EXPECT_EQ(dumpStore(), stored);
+        EXPECT_EQ(App().PassPhrase, QStringLiteral("wonder1"));
+        typeChange(f, "wonder1");
+        click(f, "cmdCancel");
+        return f.result();
+    });
+    LoginDialog::RunChangePassword();
+    EXPECT_EQ(dumpStore(), stored);
+    EXPECT_TRUE(Accounts::CheckPassword("alice smith", "wonder1"));
+}
+
+TEST(LoginDialog, CancelLogsNobodyInEvenWithTheRightPasswordTyped) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    ScriptedDialogs dialogs;
+    createUser("Bob", "builder", boxes);
     dialogs.Next([&](QDialog& f) {
         type(f, "txtPassword", "builder");
         click(f, "cmdCancel");
